The RS232 stream benchmark only measures a caller that blocks in vornGetFrame. Programs that take frames in frame-ready callbacks, either while waiting in vornHostPump or from their own poll loop on vornHostTimerFd, get no figures for CPU or latency.

Please add an optional sixth argument that selects how the stream is taken: 0 for vornGetFrame, 1 for callbacks under vornHostPump, 2 for callbacks under an event loop. Refuse other numbers with a message. For 1 and 2, also report how many callbacks ran and the most frames one of them took. Without the argument, the run and its output stay as they are.

The measured part of the stream is a single loop that calls vornGetFrame until the requested seconds have passed. Each success before the first failure records a time in returned, and the first failure records its code. The CPU percentage and the latencies therefore describe one kind of caller, which sits blocked inside the library until a frame is complete.

The library offers two other ways to live with a stream. A program can install a frame-ready callback and wait in vornHostPump, which runs the due library timers in its pump steps. Or it can watch the descriptor from vornHostTimerFd in its own event loop and call vornHostDispatch when the descriptor becomes readable. In both cases the frame waits for a timer before anyone fetches it, so latency and idle CPU probably differ from the blocking case. That difference is what someone choosing between these styles wants to know.

The arguments are positional numbers read through argument(), and baud is the fifth. A sixth number fits that scheme and leaves existing command lines alone. I give it the default 0, which means the present behaviour, and document the three values under the usage line. Named modes would read better on the command line, but they would need a second kind of argument parsing for one option.

A number outside 0 to 2 has no sensible meaning, so I refuse it on standard error and return 1 before the simulator is configured. Today a sixth argument of 3 is ignored and the blocking loop runs. With the new lines the same command prints that taking must be 0, 1 or 2, not 3, and ends. A word such as pump still becomes 0 through atof, as non-numeric text does for the other arguments, and I leave that convention as it is.

All three ways must record frames identically, or the figures cannot be compared. I move the bookkeeping from the loop into a small struct, StreamTaken, whose takeFrame fetches one frame, stamps it right after vornGetFrame returns, and keeps the existing rule that times are recorded only until the first failure. That rule matters because the latency calculation matches frame k to a byte index on the tap, and a failed read breaks that match. The VornFrame buffer is a member, so a 5084-byte record is not cleared again for every frame inside the measured time.

The callback receives the address of that struct through userValue. It does not assume that one callback means one frame, because several frames may be complete by the time the timer is due. It therefore takes frames while vornFrameReady says yes and stops at the first failed read. Taking a single frame per callback would be simpler, but it could build up a backlog that belongs to the benchmark and not to the library. If frames arrived faster than they could be fetched, one callback could run on for a long time, but at serial line rates I consider that improbable.

For the pump case, the measured work is one call to vornHostPump with the seconds converted to milliseconds, so the default of 10 seconds becomes 10000. It returns early only if a quit is pending, and this benchmark has no reason to post one. The CPU it uses includes the pump steps that find nothing to do, and that is right, because an application waiting this way pays for them too.

For the event loop, I use poll on the timer descriptor with the remaining time as its time-out, and I call vornHostDispatch when poll reports the descriptor. Adding 1 to the truncated milliseconds avoids a run of zero time-outs in the last fraction of a millisecond. An interrupted poll returns a negative value, so the loop just computes the remaining time again. The only new header is poll.h, which is no new kind of dependency, since the program already relies on POSIX calls such as setenv.

The callback is installed after vornStartFrameStream and before the measurement begins, so its set-up cost stays out of the figures. It is removed once streamed has been read and before vornStopFrameStream. If installing it fails, or the system refuses a timer descriptor, the group is shut down and the program returns 1, because a run without frames would print zeros that look like results. The descriptor is requested only for the event loop.

The order of frames does not depend on who calls vornGetFrame, so the latency calculation only has to read its times from the struct. With 3 units and format 4, kWords gives 6 words, so frameBytes is 3 times 13, or 39, and the first frame ends at byte streamStart + 38 whichever way it is taken. If that byte is written at 100.0 ms and vornGetFrame returns at 100.4 ms, the latency is 0.4 ms in every mode. If a callback fetches the same frame only at 103.0 ms, the result is 3.0 ms, and the wait for the timer becomes visible.

One difference between the modes remains and is deliberate. The blocking loop counts a read that times out as a failure. A callback asks vornFrameReady first, so a line that goes quiet shows up mainly as fewer frames per second and not as failures. Forcing a read in the callback would make it block, which is exactly what callers of this kind avoid.

The callback modes print one extra line after the latency line, with the number of callbacks and the most frames a single callback took. A maximum above 1 shows that frames arrive in bunches, which helps explain a high 99th percentile. I track the maximum and not an average, because returned stops growing after a failure and an average built from it would then be wrong. The blocking mode does not print this line, so anything that reads today's output still finds the same text.

The benchmark is a program to run and read, so I would check it by hand. A run with five arguments and a run with a sixth argument of 0 should print the same kinds of lines as now. Runs with 1 and 2 at the default rate should show a nonzero callback count, no failures and a frame rate close to the blocking one. A sixth argument of 3 or -1 should end with the message and status 1.

I still have to confirm on a real run that vornFrameReady keeps saying yes inside a callback while a further complete frame is queued. If it did not, the latencies would climb steadily in modes 1 and 2, and the maximum per callback would stay at 1. The new figures would expose that themselves.

@@ -3,7 +3,13 @@
 // wake-up and during a stream, the latency from the unit writing a frame's
 // last byte to vornGetFrame returning it, and whether a stream keeps up.
 //
-//   rs232_stream_measure [units=3] [seconds=10] [format=4] [rate=100] [baud=115200]
+//   rs232_stream_measure [units=3] [seconds=10] [format=4] [rate=100] [baud=115200] [taking=0]
+//
+// `taking` says how the calling thread takes the stream's frames:
+//   0  it blocks in vornGetFrame
+//   1  frame-ready callbacks take them while it waits in vornHostPump
+//   2  frame-ready callbacks take them, run by vornHostDispatch from an
+//      event loop that polls vornHostTimerFd
 #include "line_tap.h"
 #include "simulator.h"
 
@@ -17,6 +23,8 @@
 #include <ctime>
 #include <vector>
 
+#include <poll.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -60,6 +68,56 @@
     return argc > index ? std::atof(argv[index]) : fallback;
 }
 
+// How the stream's frames are taken; the values are those of the argument.
+enum class Taking { Blocking = 0, Pump = 1, EventLoop = 2 };
+
+// What a stream delivered, recorded alike whichever way its frames are taken.
+struct StreamTaken {
+    std::vector<Clock::time_point> returned; // until the first failure: later frames have no known index
+    long failures = 0;
+    int firstFailureCode = 0;
+    long callbacks = 0;
+    long mostPerCallback = 0;
+    VornFrame frame {};
+
+    bool takeFrame(int group)
+    {
+        if (!vornGetFrame(group, &frame)) {
+            if (failures++ == 0)
+                firstFailureCode = vornGetErrorCode();
+            return false;
+        }
+        if (failures == 0)
+            returned.push_back(Clock::now());
+        return true;
+    }
+};
+
+// Takes every frame that is ready: several may be by the time the timer is due.
+void onFrameReady(int group, uintptr_t userValue)
+{
+    auto& taken = *reinterpret_cast<StreamTaken*>(userValue);
+    long frames = 0;
+    while (vornFrameReady(group) && taken.takeFrame(group))
+        ++frames;
+    ++taken.callbacks;
+    taken.mostPerCallback = std::max(taken.mostPerCallback, frames);
+}
+
+// The event loop of a program that watches the library's timer descriptor.
+void dispatchFor(double seconds, int timerFd)
+{
+    const auto start = Clock::now();
+    pollfd timer {timerFd, POLLIN, 0};
+    for (;;) {
+        const double leftMs = seconds * 1000 - msBetween(start, Clock::now());
+        if (leftMs <= 0)
+            return;
+        if (poll(&timer, 1, static_cast<int>(leftMs) + 1) > 0)
+            vornHostDispatch();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +127,13 @@
     const auto format = static_cast<uint8_t>(argument(argc, argv, 3, 4));
     const double rate = argument(argc, argv, 4, 100);
     const auto baud = static_cast<uint32_t>(argument(argc, argv, 5, 115200));
+    const int takingNumber = static_cast<int>(argument(argc, argv, 6, 0));
+    if (takingNumber < 0 || takingNumber > 2) {
+        std::fprintf(stderr, "taking must be 0 (vornGetFrame), 1 (vornHostPump) or 2 (event loop), not %d\n",
+                     takingNumber);
+        return 1;
+    }
+    const auto taking = static_cast<Taking>(takingNumber);
 
     auto config = vorn::sim::vornsetConfig(static_cast<unsigned>(units));
     if (units > 15)
@@ -106,22 +171,33 @@
     vornHostPump(200);
     const uint64_t streamStart = tap.forwarded();
     vornStartFrameStream(1);
-    std::vector<Clock::time_point> returned;
-    returned.reserve(static_cast<std::size_t>(seconds * rate * 2) + 16);
-    long failures = 0;
-    int firstFailureCode = 0;
+    StreamTaken taken;
+    taken.returned.reserve(static_cast<std::size_t>(seconds * rate * 2) + 16);
+    if (taking != Taking::Blocking &&
+        !vornStartFrameReadyCallback(1, onFrameReady, reinterpret_cast<uintptr_t>(&taken))) {
+        vornShutDown(1);
+        return 1;
+    }
+    const int timerFd = taking == Taking::EventLoop ? vornHostTimerFd() : -1;
+    if (taking == Taking::EventLoop && timerFd < 0) {
+        std::fprintf(stderr, "the system refused a timer descriptor\n");
+        vornShutDown(1);
+        return 1;
+    }
     const Usage stream = measure([&] {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < until) {
-            if (vornGetFrame(1, &frame)) {
-                if (failures == 0)
-                    returned.push_back(Clock::now());
-            } else if (failures++ == 0) {
-                firstFailureCode = vornGetErrorCode();
-            }
+        if (taking == Taking::Pump) {
+            vornHostPump(static_cast<uint32_t>(seconds * 1000));
+        } else if (taking == Taking::EventLoop) {
+            dispatchFor(seconds, timerFd);
+        } else {
+            const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+            while (Clock::now() < until)
+                taken.takeFrame(1);
         }
     });
     const uint64_t streamed = tap.forwarded() - streamStart;
+    if (taking != Taking::Blocking)
+        vornStopFrameReadyCallback(1);
     vornStopFrameStream(1);
 
     // Every unit's record carries its words and the group-mode tag; frame k
@@ -129,24 +205,28 @@
     constexpr int kWords[] = {0, 3, 3, 9, 6, 12, 0, 4, 7};
     const uint64_t frameBytes = static_cast<uint64_t>(units) * (2 * kWords[format < 9 ? format : 0] + 1);
     std::vector<double> latencies;
-    for (std::size_t k = 0; k < returned.size(); ++k) {
+    for (std::size_t k = 0; k < taken.returned.size(); ++k) {
         const auto written = tap.writtenAt(streamStart + (k + 1) * frameBytes - 1);
-        latencies.push_back(msBetween(written, returned[k]));
+        latencies.push_back(msBetween(written, taken.returned[k]));
     }
     // The first frames waited in the queue while the loop was not yet running.
     if (latencies.size() > 10)
         latencies.erase(latencies.begin(), latencies.begin() + 5);
     std::printf("stream of %d units (format %u) at %.1f Hz, %u baud, for %.1f s: %zu frames (%.1f per second), "
                 "%ld failed%s; calling thread CPU %.1f ms = %.2f %% of one core\n",
-                units, format, rate, baud, stream.wallMs / 1000, returned.size(),
-                static_cast<double>(returned.size()) * 1000.0 / stream.wallMs, failures,
-                failures ? (" (first code " + std::to_string(firstFailureCode) + ")").c_str() : "", stream.cpuMs,
-                stream.percent());
+                units, format, rate, baud, stream.wallMs / 1000, taken.returned.size(),
+                static_cast<double>(taken.returned.size()) * 1000.0 / stream.wallMs, taken.failures,
+                taken.failures ? (" (first code " + std::to_string(taken.firstFailureCode) + ")").c_str() : "",
+                stream.cpuMs, stream.percent());
     std::printf("line carried %.0f bytes per second towards the library (the line's limit is %.0f)\n",
                 static_cast<double>(streamed) * 1000.0 / stream.wallMs, baud / 10.0);
     std::printf("latency from the last byte written to vornGetFrame returning: median %.3f ms, 99th percentile "
                 "%.3f ms, worst %.3f ms (%zu frames)\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
+    if (taking != Taking::Blocking)
+        std::printf("frame-ready callbacks (%s): %ld, at most %ld frames taken in one\n",
+                    taking == Taking::Pump ? "in vornHostPump" : "from an event loop", taken.callbacks,
+                    taken.mostPerCallback);
     vornShutDown(1);
     simulator.stop();
     return 0;
